In a time window, every worker has to keep the same two totals: what its blocks counted and how many blocks it did. The code that does this is written out three times, partly through locals copied back at the end and partly through a return value plus a reference parameter. Worker 0 also closes the window in two separate places. That makes the timing loops hard to read and easy to get out of step. Please simplify this so that the bookkeeping and the closing each live in one place, with samples, calibration and turn lengths exactly as they are today.

The window half of `work` handles three different jobs in one nested block. Worker 0 either calibrates or streams blocks while it watches the clock, and every other worker streams blocks until it sees `stop_`. All three do the same bookkeeping: they call `workload_.blocks`, add the result to a `counted` total, and add the number of blocks to a `blocks` total. The pair of statements appears in the worker 0 loop, in the loop of the other workers and in `calibrate`.

The totals also travel in two ways. In the two loops inside `work` they are locals, copied into `state.counted` and `state.blocks` at the end. `calibrate` instead returns the counted total and updates the block total through a `std::uint64_t&` parameter, so its call reads `counted = calibrate(command.task, blocks)`, which hides that two results come back. If somebody changes one loop and forgets the block total, nothing fails at compile time, and the other workers' turn lengths are probably worked out from that total after a calibration.

Closing the window is split in the same way. The streaming loop stores `true` into `stop_` inside its body and then tests the flag in its own `for` condition, although in these loops worker 0 is the one that sets it. `calibrate` stores `true` separately just before it returns. Both stores mean the same thing, namely that worker 0 is done and the others may finish their turn.

The smallest thing that removes the repetition is a private member that does one turn: it runs `count` blocks and adds both figures to the worker's own `WorkerState`. I call it `turn`. `work` then sets `state.counted` and `state.blocks` to zero once, before any window loop starts, and no loop needs locals or a way to hand totals back. `calibrate` becomes a `void` function whose only parameter is the task.

With the totals out of the way, the two remaining loops can have names. `time_window` is worker 0's loop against the clock, and `follow_window` is the loop of the other workers. `work` picks one of the three and, for worker 0, stores `stop_` once after either `calibrate` or `time_window` returns. The clock loop can simply return when its condition holds, so it no longer asks a shared flag whether it has just set that flag itself.

I considered a small struct of totals returned by value from each loop. That would tidy up `calibrate`, but every loop would still have to add to both fields, and `work` would still have to copy them into the state. I also considered one generic loop that takes a stopping rule. The three rules differ too much for that: one doubles its count and corrects for `reading_s_`, one counts blocks over which the clock stood still, and one only loads a flag. A shared loop would need more parameters than it saves lines.

The cost deserves a thought, because these loops run inside a timed sample. Each turn now updates two members of the worker's state where it used to update two locals. That happens once per turn, next to a call to `workload_.blocks`, which is virtual, so I expect it to be lost in the work itself. Each worker writes only its own entry while it streams. I still want to confirm that the entries are aligned so that two workers do not share a cache line; I believe they are.

The closing condition has to stay exact. Worker 0 stops when `now - start_s_ >= window_s_`, when `now < start_s_`, or when `unchanged > kMaxUnchangedBlocks`, and `unchanged` grows by the turn's block count whenever a reading equals the previous one. I keep that expression whole and keep its order relative to `last = now`. The old loop tested `stop_` before its first turn, while the new one always does a first turn. That is the same provided the flag is cleared before the workers are released, which is probably done where the sample starts and is worth checking.

Take worker 0 with `blocks_per_check` equal to 4, a workload that counts 1024 bytes a block, and a clock that passes the end of the window at the third reading. Today the locals reach 12288 and 12 and are then copied into the state. With `turn`, `state.counted` goes 4096, 8192, 12288 and `state.blocks` goes 4, 8, 12, so the state ends with the same values. The additions happen in the same order starting from 0.0, so the floating-point result is identical as well.

Now take another worker in a calibration window that finds `stop_` set after its third turn. Its turns are 1, 2 and 4 blocks, so both versions leave 7 in `blocks` and 7168 in `counted`. If the window has already closed before this worker gets to run, the `do` loop still gives it one turn: 1 block in a calibration, or `blocks_per_check` blocks otherwise. The comment that explains this moves with the loop to `follow_window`, because the reason for the guaranteed turn still holds.

Samples in step are not affected. That branch runs its passes, sets `state.counted` to the number of passes and returns before the totals are reset, so `state.blocks` keeps the figure of the last window, as it does now. The comments on the two members of `WorkerState` should say that they hold a running total during a window, since until now they were written only at the end of one. Bandwidth runs, quick reads and the latency measurement all go through `measure`, whose signature does not change, so they need no adjustment.

A test should pin down the totals rather than the structure. With a scripted clock and a workload that records every `blocks` call, the bytes of a window sample should equal the sum of what those calls returned, and the counts handed to `sample_done` should match worker by worker. Two windows in a row would show that the totals start again from zero, which is the one new way to get this wrong. A clock that stands still should still end the window and make `measure` report `clock_failed`.

@@ -66,8 +66,8 @@
   std::vector<unsigned> pus;
   ThreadReading before;
   ThreadReading after;
-  double counted = 0.0;                // what it counted in the last sample
-  std::uint64_t blocks = 0;            // the blocks it did in the last window
+  double counted = 0.0;                // what it counted in the last sample (in a window: so far)
+  std::uint64_t blocks = 0;            // the blocks it did in the last window, so far
   std::uint64_t blocks_per_check = 1;  // in a window, between two looks at the time
 };
 
@@ -229,6 +229,13 @@
     }
   }
 
+  // One turn of worker `worker` in a window: `count` blocks in a row, added to its totals.
+  void turn(std::size_t worker, std::size_t task, std::uint64_t count) {
+    WorkerState& state = states_[worker];
+    state.counted += workload_.blocks(worker, task, count);
+    state.blocks += count;
+  }
+
   void work(std::size_t worker, const Command& command) {
     WorkerState& state = states_[worker];
     if (!command.window) {
@@ -236,55 +243,59 @@
       state.counted = static_cast<double>(command.passes);
       return;
     }
-    double counted = 0.0;
-    std::uint64_t blocks = 0;
-    if (worker == 0) {
-      if (command.calibrate) {
-        counted = calibrate(command.task, blocks);
-      } else {
-        // The window closes when the clock says so; a clock that goes back or stands still
-        // closes it too (the sample then fails as not positive).
-        Clock& clock = *team_.clock;
-        double last = start_s_;
-        for (std::uint64_t unchanged = 0; !stop_.load(std::memory_order_relaxed);) {
-          counted += workload_.blocks(worker, command.task, state.blocks_per_check);
-          blocks += state.blocks_per_check;
-          const double now = clock.now_s();
-          unchanged = now == last ? unchanged + state.blocks_per_check : 0;
-          last = now;
-          if (now - start_s_ >= window_s_ || now < start_s_ || unchanged > kMaxUnchangedBlocks) {
-            stop_.store(true, std::memory_order_relaxed);
-          }
-        }
-      }
+    state.counted = 0.0;
+    state.blocks = 0;
+    if (worker != 0) {
+      follow_window(worker, command);
+      return;
+    }
+    if (command.calibrate) {
+      calibrate(command.task);
     } else {
-      // At least one turn of blocks: a worker that reached the window only after it closed
-      // (the scheduler was late to wake it) still takes part, and the sample lasts until it
-      // ends. In the calibration the turns double from one block, so that the calls between
-      // them weigh little in the count, and the last turn lasts no longer than all before it.
-      std::uint64_t count = command.calibrate ? 1 : state.blocks_per_check;
-      do {
-        counted += workload_.blocks(worker, command.task, count);
-        blocks += count;
-        if (command.calibrate && count < kMaxBlocksPerCheck) count *= 2;
-      } while (!stop_.load(std::memory_order_relaxed));
-    }
-    state.counted = counted;
-    state.blocks = blocks;
+      time_window(command.task);
+    }
+    stop_.store(true, std::memory_order_relaxed);
+  }
+
+  // Worker 0 in a window: turns until the clock says that the window is over; a clock that
+  // goes back or stands still ends it too (the sample then fails as not positive).
+  void time_window(std::size_t task) {
+    Clock& clock = *team_.clock;
+    const std::uint64_t count = states_[0].blocks_per_check;
+    std::uint64_t unchanged = 0;
+    double last = start_s_;
+    for (;;) {
+      turn(0, task, count);
+      const double now = clock.now_s();
+      unchanged = now == last ? unchanged + count : 0;
+      last = now;
+      if (now - start_s_ >= window_s_ || now < start_s_ || unchanged > kMaxUnchangedBlocks) return;
+    }
+  }
+
+  // A worker other than 0 in a window: turns until worker 0 has closed it, at least one: a
+  // worker that reached the window only after it closed (the scheduler was late to wake it)
+  // still takes part, and the sample lasts until it ends. In the calibration the turns
+  // double from one block, so that the calls between them weigh little in the count, and
+  // the last turn lasts no longer than all before it.
+  void follow_window(std::size_t worker, const Command& command) {
+    std::uint64_t count = command.calibrate ? 1 : states_[worker].blocks_per_check;
+    do {
+      turn(worker, command.task, count);
+      if (command.calibrate && count < kMaxBlocksPerCheck) count *= 2;
+    } while (!stop_.load(std::memory_order_relaxed));
   }
 
   // Worker 0 in a calibration window: twice as many blocks a turn until a turn fills the
   // span between two looks (the reading that ends it not counted), then as many as fill it;
   // the window closes then, or at its end, whichever comes first.
-  double calibrate(std::size_t task, std::uint64_t& blocks) {
+  void calibrate(std::size_t task) {
     Clock& clock = *team_.clock;
     WorkerState& state = states_[0];
-    double counted = 0.0;
     std::uint64_t count = 1;
     double last = clock.now_s();
     for (;;) {
-      counted += workload_.blocks(0, task, count);
-      blocks += count;
+      turn(0, task, count);
       const double now = clock.now_s();
       const double took = now - last - reading_s_;
       if (took >= span_s_) {
@@ -298,8 +309,6 @@
       count *= 2;
     }
     state.blocks_per_check = count;
-    stop_.store(true, std::memory_order_relaxed);
-    return counted;
   }
 
   const Team& team_;
